The case table in Pan2DPlacesAMonoSignal gives azimuth, radius, centre, main and LFE as a run of bare numbers, so a reader has to count positions to see what a row tests, and two swapped values still compile. Each row should say by name which settings it is about, with ordinary values left unsaid. The inputs and expected gains must stay as they are.

Each Case in Pan2DPlacesAMonoSignal holds five floats declared on one line: azimuth, radius, centre, main and lfe. The rows fill them by position, straight after the uint8_t output count. The row for an absent centre therefore reads 6, 0, 1, 0, 1, 0, and only counting against the struct shows that the third float is the one that matters. All five share a type, so exchanging centre and main in that row compiles and quietly describes a different setup. Most rows also repeat 1, 1, 1, 0 after the azimuth, which hides the few rows that depart from it.

C++20 designated initializers fit this well, and the test rig already builds its plug-in descriptors with them, so the language version is no obstacle. I put the five floats in a small Settings struct with default member initializers: azimuth 0, radius 1, centre 1, main 1 and lfe 0. These are the values that the table repeats most, apart from the azimuth, where 0 is the natural straight-ahead position. A row then names just what differs from them, and empty braces mean a source straight ahead with nothing special about it.

C++ does not allow designated and positional initializers to be mixed in one list, so naming the floats directly in Case would force .what, .outputs and .expected into each row as well, and the longer rows would have to wrap. Making Settings the base of Case avoids that. Case stays an aggregate, its base is filled from the first nested braces, and the description, output count and expected gains remain positional, which is harmless because their types and places are easy to tell apart. A Settings member would also work, but the loop over cases probably reads c.azimuth and the others directly, and inheritance keeps those names valid. The price is that the settings come before the description in each row.

The conversion must not move any input. The row for LFE and main levels passes 0, 1, 1, 0.5 and 0.25 today. With .main = 0.5f and .lfe = 0.25f it gets azimuth 0, radius 1 and centre 1 from the defaults, so the five values are the same, and the expected list still has 0.5 for the centre and 0.25 for the LFE. The row for stereo at 180 needs both .azimuth = 180 and .radius = 0.3f, because its radius is not the usual 1. Designators must also follow declaration order, so a row that names them out of order is at least diagnosed by the compiler.

The defaults belong to the table and not to Pan2D. The comment on Settings says so, because otherwise a reader could take an omitted value for one that the plug-in supplies itself. No new case is needed: the same fifteen rows with the same expected gains pin down the behaviour, and what needs checking is that each row expands to the five numbers it had before.

@@ -51,10 +51,14 @@
 // by its length 0.796 gives 0.4597 and 0.8881. On four outputs the front pair spans 90 degrees, so
 // the same source is 75 degrees from front left: cos 75 = 0.2588 and sin 75 = 0.9659.
 TEST_F(Panners, Pan2DPlacesAMonoSignal) {
-    struct Case {
+    // A row names only the settings that differ from these. They are the table's own defaults and
+    // not the plug-in's: the test sets all five for every row.
+    struct Settings {
+        float azimuth = 0, radius = 1, centre = 1, main = 1, lfe = 0;
+    };
+    struct Case : Settings {
         const char* what;
         uint8_t outputs;
-        float azimuth, radius, centre, main, lfe;
         std::vector<float> expected;
     };
     const float s = kHalfRoot;
@@ -63,21 +67,21 @@
     // the main level leaves the LFE alone: main 0.5 halves the centre, while the LFE output stays
     // at its own 0.25.
     const std::vector<Case> cases = {
-        {"six ahead: centre only", 6, 0, 1, 1, 1, 0, {0, 1, 0, 0, 0, 0}},
-        {"six ahead, no centre: equal front pair", 6, 0, 1, 0, 1, 0, {s, 0, s, 0, 0, 0}},
-        {"six at 30 degrees", 6, 30, 1, 1, 1, 0, {0, 0.4597f, 0.8881f, 0, 0, 0}},
-        {"six at 360 is six at 0", 6, 360, 1, 1, 1, 0, {0, 1, 0, 0, 0, 0}},
-        {"six, radius 0: diffuse", 6, 200, 0, 1, 1, 0, {0, s, 0, 0.5f, 0.5f, 0}},
-        {"six, LFE and main levels", 6, 0, 1, 1, 0.5f, 0.25f, {0, 0.5f, 0, 0, 0, 0.25f}},
-        {"four at 30 degrees", 4, 30, 1, 1, 1, 0, {0.2588f, 0.9659f, 0, 0}},
-        {"four behind", 4, 180, 1, 1, 1, 0, {0, 0, s, s}},
-        {"four on the right", 4, 90, 1, 1, 1, 0, {0, s, 0, s}},
-        {"four, radius 0", 4, 123, 0, 1, 1, 0, {0.5f, 0.5f, 0.5f, 0.5f}},
-        {"stereo at 90: right", 2, 90, 1, 1, 1, 0, {0, 1}},
-        {"stereo at 270: left", 2, 270, 1, 1, 1, 0, {1, 0}},
-        {"stereo at 0", 2, 0, 1, 1, 1, 0, {s, s}},
-        {"stereo at 180", 2, 180, 0.3f, 1, 1, 0, {s, s}},
-        {"stereo at 360", 2, 360, 1, 1, 1, 0, {s, s}},
+        {{}, "six ahead: centre only", 6, {0, 1, 0, 0, 0, 0}},
+        {{.centre = 0}, "six ahead, no centre: equal front pair", 6, {s, 0, s, 0, 0, 0}},
+        {{.azimuth = 30}, "six at 30 degrees", 6, {0, 0.4597f, 0.8881f, 0, 0, 0}},
+        {{.azimuth = 360}, "six at 360 is six at 0", 6, {0, 1, 0, 0, 0, 0}},
+        {{.azimuth = 200, .radius = 0}, "six, radius 0: diffuse", 6, {0, s, 0, 0.5f, 0.5f, 0}},
+        {{.main = 0.5f, .lfe = 0.25f}, "six, LFE and main levels", 6, {0, 0.5f, 0, 0, 0, 0.25f}},
+        {{.azimuth = 30}, "four at 30 degrees", 4, {0.2588f, 0.9659f, 0, 0}},
+        {{.azimuth = 180}, "four behind", 4, {0, 0, s, s}},
+        {{.azimuth = 90}, "four on the right", 4, {0, s, 0, s}},
+        {{.azimuth = 123, .radius = 0}, "four, radius 0", 4, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {{.azimuth = 90}, "stereo at 90: right", 2, {0, 1}},
+        {{.azimuth = 270}, "stereo at 270: left", 2, {1, 0}},
+        {{}, "stereo at 0", 2, {s, s}},
+        {{.azimuth = 180, .radius = 0.3f}, "stereo at 180", 2, {s, s}},
+        {{.azimuth = 360}, "stereo at 360", 2, {s, s}},
     };
     for (const Case& c : cases) {
         // A new instance for each row keeps one row's settings from leaking into the next.
